The spin edit tests exercise the button pair and the repeating button only as parts of the numeric field. What the two controls promise on their own is therefore unchecked: the pair's callbacks, flag, focus target and arrow pictures, and a button that may not repeat.

The field has gaps too: ordinary increments above 1, steps from text that is not a plain number, checking a value without writing it, arrow keys at a bound, and what a key handler sees.

Please cover these cases so that a regression in either control or in stepping shows up. Existing checks must stay as strong as they are.

The tests in this file all start from SpinFixture, which builds a window with a TSpinEdit2 and a plain QLineEdit. The only button helper is ClickUp, and it goes through Spin->Button. The header, however, describes three classes. TSpinButton2 and TTimerSpeedButton each have a contract that does not depend on the numeric field, and a fault there can currently be masked by the field or missed entirely.

For the pair, the header says that a click on a half sets ButtonClicked and raises OnUpClick or OnDownClick, that the pair never clears the flag itself, and that FocusControl receives the keyboard focus on a press. Inside the field, those callbacks are presumably already taken by TSpinEdit2, so a test can observe them only through the text. I want a TSpinButton2 with counting callbacks of its own, so that each half is tied directly to the right callback.

I keep the existing fixture for this and do not write a second one. It already provides an active window, which the focus check needs, and it already has Other as a natural focus target. The standalone control becomes a child of Window, placed by a small helper that sets a fixed geometry and shows it. The fixed geometry matters because a bare TTimerSpeedButton has no glyph, and I do not want a mouse click to depend on whatever sizeHint returns in that case.

The pair case clicks up once and down once, and checks both counters each time, so swapped callbacks would fail. The flag must still be true after the second click, because nobody has cleared it. The test then clears it as an owner would, and the next click has to set it again. Finally it gives the focus to Spin, sets FocusControl to Other and presses the down half. Other must have the focus while the button is still held, because the header speaks of the press and not of the click. The field's own pair must not have noticed any of this.

The arrow pictures get their own case. The header promises the built-in "SpinUp2" and "SpinDown2" by default with one glyph each, and says that a null pixmap restores the built-in one. I compare images with BuiltInGlyph for the default and restored states. For a custom picture I compare only the size, 30 by 7, since the header does not say that the pixels come back untouched. I also leave the glyph count after a null pixmap unchecked, because the header does not settle it clearly.

The repeating button needs the opposite of the held-button test. With a state of 0, tbAllowTimer is absent, so a press held for InitRepeatPause plus two RepeatPause, which is 600 ms, must give no click and must leave RepeatTimer() null. The release then gives exactly one click. With tbAllowTimer set, a press creates and starts the timer, and an immediate release stops it and brings the count to 2. I take the waiting time from the class constants so that the test follows them if they change.

Stepping in the field also deserves an ordinary increment. With bounds 0 to 25, a value of 10 and Increment 10, two clicks up should give "20" and then "25", because 30 is pulled back to the maximum. A click down gives "15", and two Down keys give "5" and "0". Mixing clicks and keys in one sequence shows that both use the same increment and the same bounds.

The text is the value, so a step has to start from whatever Value() reads. With bounds 3 to 9, the text "abc" reads as 3 and a step up should write "4", while " +7 " should become "8". I use only upward steps here. A downward step from "abc" ends at the value that the text already reads as, and the header does not say whether the text is rewritten then. I also leave out empty text and numbers outside the bounds, because the result depends on whether the bounds apply before or after the step.

OnChange is documented for arrow keys as well as buttons when a step leaves the text alone. Starting at 5 with bounds 1 to 5, an Up key must leave "5" and raise one change, and a Down key must give "4" and the second. The read-only lines currently look only at the value and at the number of beeps. The header calls a refused step a beep and nothing else, so I reset Changes before those two attempts and expect it to stay at 0.

CheckValue is public and const, and the file checks its rule only through SetValue. I add a table with bounds of -5 and 5: -6 gives -5, 6 gives 5, and one step beyond either end of the 32-bit range gives the nearer bound. With both bounds at 2, -100 gives 2. The text "-3" must survive all of that, which pins the difference between checking and writing. It also puts a negative value through SetValue.

The key handler has an ordering promise: it runs after Up and Down have stepped the value. At that point in the existing test the field holds "2", so a handler that records the text during an Up key must see "3". Shift with Home must arrive with ShiftModifier, and because the Shift key itself is pressed first, it is the later Home press that decides the recorded modifiers. A Down key then returns the field to "2", which the swallowing check below it relies on.

For keyboard use of the pair, the present end of the test checks only that the down half has tbFocusRect. An implementation that sets the frame on one half and forgets to clear the other would pass that. I extend it to FocusedButton() and to the absence of the frame on the up half. Then Up and Space take the text from "1" to "3", and the frame has to move back. A helper named HasFrame keeps those four checks readable, and the original condition remains among them.

What remains is small. A ClickDown helper sits beside ClickUp and replaces the one spelled-out click on the down half, the includes gain QImage and QPixmap, and the opening comment mentions the two controls on their own. The new expectations all follow from the header or from behaviour that this file already checks. The only added waiting is the 600 ms hold, and that check expects no click at all, so a slow machine cannot upset it.

@@ -1,12 +1,15 @@
-// The spin edit: value and bounds, steps by buttons and keys, the ButtonClicked flag, typing rules, auto-repeat timing.
+// The spin edit: value and bounds, steps by buttons and keys, the ButtonClicked flag, typing rules, auto-repeat timing;
+// also the button pair and the repeating button on their own, without the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,15 @@
         for (Qt::Key K : Keys) QTest::keyClick(Spin, K);
     }
     void ClickUp() { QTest::mouseClick(Spin->Button->UpButton(), Qt::LeftButton); }
+    void ClickDown() { QTest::mouseClick(Spin->Button->DownButton(), Qt::LeftButton); }
+    static bool HasFrame(const TTimerSpeedButton* Half) {
+        return (Half->TimeBtnState() & TTimerSpeedButton::tbFocusRect) != 0;
+    }
+    // Shows a child of the window that stands outside the layout.
+    static void Place(QWidget& Control) {
+        Control.setGeometry(0, 0, 40, 50);
+        Control.show();
+    }
 };
 
 TEST_F(SpinFixture, ValueReadsTheTextAndWritesItWithinTheBounds) {
@@ -75,6 +87,19 @@
     }
     Spin->SetValue(int64_t(INT_MAX) + 10);
     EXPECT_EQ(Spin->text(), "4");
+    // CheckValue answers by the same rule and leaves the text alone.
+    SetBounds(-5, 5, -3);
+    const std::pair<int64_t, int> Checks[] = {{-6, -5},
+                                              {0, 0},
+                                              {6, 5},
+                                              {int64_t(INT_MIN) - 1, -5},
+                                              {int64_t(INT_MAX) + 1, 5}};
+    for (auto [Given, Expected] : Checks) {
+        EXPECT_EQ(Spin->CheckValue(Given), Expected) << Given;
+    }
+    Spin->MinValue = Spin->MaxValue = 2;
+    EXPECT_EQ(Spin->CheckValue(-100), 2);
+    EXPECT_EQ(Spin->text(), "-3");
     // The pair sits inside the right edge; the text stays left of it.
     EXPECT_LE(Spin->Button->geometry().right(), Spin->width() - 1);
     EXPECT_GE(Spin->textMargins().right(), Spin->Button->width());
@@ -93,7 +118,7 @@
     EXPECT_EQ(Spin->text(), "5");
     EXPECT_EQ(Changes, 2);
     Spin->Button->ButtonClicked = false;
-    QTest::mouseClick(Spin->Button->DownButton(), Qt::LeftButton);
+    ClickDown();
     EXPECT_EQ(Spin->text(), "4");
     EXPECT_TRUE(Spin->Button->ButtonClicked);
 
@@ -108,10 +133,48 @@
 
     // A read-only field beeps instead of stepping.
     Spin->setReadOnly(true);
+    Changes = 0;
     ClickUp();
     QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Spin->Value(), INT_MIN);
     EXPECT_EQ(Beeps, 2);
+}
+
+TEST_F(SpinFixture, StepsGoByTheIncrementFromWhatTheTextReadsAs) {
+    // Clicks and keys alike; a step that would pass a bound ends at it.
+    SetBounds(0, 25, 10);
+    Spin->Increment = 10;
+    ClickUp();
+    EXPECT_EQ(Spin->text(), "20");
+    ClickUp();
+    EXPECT_EQ(Spin->text(), "25");
+    ClickDown();
+    EXPECT_EQ(Spin->text(), "15");
+    Press({Qt::Key_Down});
+    EXPECT_EQ(Spin->text(), "5");
+    Press({Qt::Key_Down});
+    EXPECT_EQ(Spin->text(), "0");
+
+    // The owner hears of an arrow key at the bound too.
+    Spin->Increment = 1;
+    SetBounds(1, 5, 5);
+    Changes = 0;
+    Press({Qt::Key_Up});
+    EXPECT_EQ(Spin->text(), "5");
+    EXPECT_EQ(Changes, 1);
+    Press({Qt::Key_Down});
+    EXPECT_EQ(Spin->text(), "4");
+    EXPECT_EQ(Changes, 2);
+
+    // Non-numbers step from the minimum.
+    SetBounds(3, 9, 3);
+    const std::pair<const char*, const char*> Steps[] = {{"abc", "4"}, {"1.5", "4"}, {" +7 ", "8"}};
+    for (auto [Text, Expected] : Steps) {
+        Spin->setText(Text);
+        Spin->UpClick();
+        EXPECT_EQ(Spin->text(), Expected) << Text;
+    }
 }
 
 TEST_F(SpinFixture, KeysStepFromTheFieldWithoutAndFromThePairWithButtonClicked) {
@@ -123,6 +186,19 @@
     EXPECT_FALSE(Spin->Button->ButtonClicked);
     QTest::keyClick(Spin, Qt::Key_Return);
     EXPECT_EQ(Keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    // The handler finds the value already stepped, and gets the modifiers.
+    QString Seen;
+    Qt::KeyboardModifiers Modifiers;
+    Spin->OnKeyDown = [&](int&, Qt::KeyboardModifiers Shift) {
+        Seen = Spin->text();
+        Modifiers = Shift;
+    };
+    Press({Qt::Key_Up});
+    EXPECT_EQ(Seen, "3");
+    QTest::keyClick(Spin, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(Modifiers.testFlag(Qt::ShiftModifier));
+    Press({Qt::Key_Down});
+    EXPECT_EQ(Seen, "2");
     // A handler that swallows the key stops the field's own handling.
     Spin->OnKeyDown = [](int& Key, Qt::KeyboardModifiers) { Key = 0; };
     QTest::keyClicks(Spin, "7");
@@ -136,7 +212,69 @@
     QTest::keyClick(Pair, Qt::Key_Down);
     QTest::keyClick(Pair, Qt::Key_Space);  // clicks the focused (down) half
     EXPECT_EQ(Spin->text(), "1");
-    EXPECT_TRUE(Pair->DownButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
+    EXPECT_EQ(Pair->FocusedButton(), Pair->DownButton());
+    EXPECT_TRUE(HasFrame(Pair->DownButton()));
+    EXPECT_FALSE(HasFrame(Pair->UpButton()));
+    // The Up key takes the frame, and with it the Space key, back to the up half.
+    QTest::keyClick(Pair, Qt::Key_Up);
+    QTest::keyClick(Pair, Qt::Key_Space);
+    EXPECT_EQ(Spin->text(), "3");
+    EXPECT_EQ(Pair->FocusedButton(), Pair->UpButton());
+    EXPECT_TRUE(HasFrame(Pair->UpButton()));
+    EXPECT_FALSE(HasFrame(Pair->DownButton()));
+}
+
+TEST_F(SpinFixture, PairOnItsOwnCallsItsOwnerAndLeavesTheFlagToIt) {
+    TSpinButton2 Pair(&Window);
+    int Ups = 0, Downs = 0;
+    Pair.OnUpClick = [&] { ++Ups; };
+    Pair.OnDownClick = [&] { ++Downs; };
+    Place(Pair);
+    EXPECT_LT(Pair.UpButton()->geometry().top(), Pair.DownButton()->geometry().top());
+    EXPECT_FALSE(Pair.ButtonClicked);
+
+    QTest::mouseClick(Pair.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Downs, 0);
+    EXPECT_TRUE(Pair.ButtonClicked);
+    QTest::mouseClick(Pair.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_TRUE(Pair.ButtonClicked);  // still set, nobody has cleared it
+
+    // The press alone brings the focus to the control that the owner names.
+    Pair.ButtonClicked = false;
+    Pair.FocusControl = Other;
+    Spin->setFocus();
+    QTest::mousePress(Pair.DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(Other->hasFocus());
+    QTest::mouseRelease(Pair.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Downs, 2);
+    EXPECT_TRUE(Pair.ButtonClicked);
+    EXPECT_FALSE(Spin->Button->ButtonClicked);
+}
+
+TEST_F(SpinFixture, ArrowsAreTheBuiltInPicturesUnlessReplaced) {
+    TSpinButton2 Pair(&Window);
+    const QImage UpArrow = TSpinButton2::BuiltInGlyph("SpinUp2").toImage();
+    const QImage DownArrow = TSpinButton2::BuiltInGlyph("SpinDown2").toImage();
+    EXPECT_TRUE(Pair.UpGlyph().toImage() == UpArrow);
+    EXPECT_TRUE(Pair.DownGlyph().toImage() == DownArrow);
+    EXPECT_EQ(Pair.UpNumGlyphs(), 1);
+
+    // A new picture on one half leaves the other half as it was.
+    QPixmap Strip(30, 7);
+    Strip.fill(Qt::black);
+    Pair.SetUpGlyph(Strip);
+    Pair.SetUpNumGlyphs(3);
+    EXPECT_TRUE(Pair.UpGlyph().size() == Strip.size());
+    EXPECT_EQ(Pair.UpNumGlyphs(), 3);
+    EXPECT_TRUE(Pair.DownGlyph().toImage() == DownArrow);
+    EXPECT_EQ(Pair.DownNumGlyphs(), 1);
+
+    // A null picture brings the built-in one back.
+    Pair.SetUpGlyph(QPixmap());
+    EXPECT_TRUE(Pair.UpGlyph().toImage() == UpArrow);
 }
 
 TEST_F(SpinFixture, TypingTakesDigitsSignsAndTheSeparatorOnlyAndNothingWithTheEditorDisabled) {
@@ -230,4 +368,29 @@
     EXPECT_EQ(Spin->Value(), Clicks + 1);
 }
 
+TEST_F(SpinFixture, ButtonOnItsOwnRepeatsOnlyWhenItsStateAllowsIt) {
+    TTimerSpeedButton Button(&Window);
+    int Clicks = 0;
+    QObject::connect(&Button, &QAbstractButton::clicked, [&] { ++Clicks; });
+    Place(Button);
+
+    // Not allowed: holding gives nothing, the release gives the one click.
+    Button.SetTimeBtnState(0);
+    QTest::mousePress(&Button, Qt::LeftButton);
+    QTest::qWait(TTimerSpeedButton::InitRepeatPause + 2 * TTimerSpeedButton::RepeatPause);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Button.RepeatTimer(), nullptr);
+    QTest::mouseRelease(&Button, Qt::LeftButton);
+    EXPECT_EQ(Clicks, 1);
+
+    // Allowed: the press starts the timer, the release stops it.
+    Button.SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
+    QTest::mousePress(&Button, Qt::LeftButton);
+    ASSERT_NE(Button.RepeatTimer(), nullptr);
+    EXPECT_TRUE(Button.RepeatTimer()->isActive());
+    QTest::mouseRelease(&Button, Qt::LeftButton);
+    EXPECT_FALSE(Button.RepeatTimer()->isActive());
+    EXPECT_EQ(Clicks, 2);
+}
+
 }  // namespace
